The test for a message bubble that deletes itself after use contains no check. It hides the bubble and relies on ASan to report a leak, so in an ordinary build it passes even if the bubble stays alive. It also covers only a direct hide, although users mostly see a message go because of a click or because its time is up. The tests should themselves establish that such a bubble is gone after a direct hide, a click, a faded expiry and an off-screen expiry. They should also show that it is still alive until then, and that a bubble not asked to delete itself survives hiding.

DeletesItselfAfterUseWhenAsked creates a Z3BubbleMessage with new, shows it, calls setDeleteAfterUse (true) and then hide (false). Nothing follows except a comment saying that ASan reports a leak if the bubble does not delete itself. The test has no expectation of its own, so without ASan it only proves that these calls do not crash. If hide stopped freeing the bubble, this test would still pass in a plain build.

The second gap is the route by which the bubble disappears. The test calls hide directly, while a message in use normally leaves from timerCallback, either because the click counter moved or because its time ran out. Expiry splits again into a fade when the bubble is on screen and an immediate hide when it is not. The off-screen test next to it holds its ScriptedMessage on the stack, so it cannot ask the message to delete itself. The header promises that the bubble deletes itself once hidden, and that promise should hold on these routes too.

To observe the deletion I need something that outlives the bubble and knows when it is gone. juce::Component::SafePointer does exactly that: it becomes null when the component is destroyed, and reading it afterwards is safe. A flag set by a destructor in ScriptedMessage would also work, but it would need storage outside the object, and it would not help the existing test, which uses a plain Z3BubbleMessage. SafePointer covers both classes without touching either of them.

The three timer routes share the same setup, so I put it in a small helper, SelfDeletingMessage. It creates a ScriptedMessage on the heap, sets its screen presence, shows it for a given time and asks it to delete itself. It calls setDeleteAfterUse after showAt, in the same order as the present test. showAt probably leaves the option alone, but these tests are about deletion and should not depend on that. The screen presence is set before showAt, as a caller scripting an off-screen message would want.

The helper's destructor deletes whatever the SafePointer still refers to. When the bubble has deleted itself, the pointer is null and the delete does nothing. When it has not, the failed expectation is the one clear report, and no leak is added on top of it. The helper also makes it safe to leave a test early through an ASSERT while the message is still alive.

For the click route, a message with time 0 is shown and timerCallback runs once without a click; the message must still be alive. Then clicks goes from 0 to 1 and the next callback must leave the pointer null. The callback without a click matters, because otherwise a bubble that deleted itself on its first check would pass.

For the faded expiry, take a message shown for 500 ms with the manual clock at 10000. At 10500 it is still alive and not fading. At 10501 it starts to fade and must still exist, because the fade needs the component. At 10576, which is 75 ms into the default 150 ms fade, it is still alive, and at 10651 it must be gone. This order pins down that deletion waits for the end of the fade. A bubble freed when the fade starts would fail at 10501, and one that is never freed would fail at 10651. Under the present lines neither mistake on this route is noticed.

The off-screen route uses 300 ms. Five added clicks must not delete the message, because clicks are ignored while it is off screen. Once the clock has advanced by 301 ms, a single callback must remove it, with no fade in between. After any of these final callbacks the tests may only ask the helper whether the message is alive, since calling a member of the bubble itself would be a use after free. The checks before that point are ASSERTs where the following lines dereference the pointer.

In the existing test I keep the plain Z3BubbleMessage, so the direct hide still runs on the real class with no overrides. I first hide it without having asked for deletion and require that it is hidden but still exists. Then I show it again, ask for deletion and hide it, and now the pointer must be null. With the same hide (false) call giving a live object the first time and a null pointer the second, the test ties the deletion to the option and not to hiding as such. The ASan remark stays true as an additional signal, so I reword it to say that.

The checks expect the deletion to be finished when hide or timerCallback returns. The present test already implies this, since it pumps no messages after hide, and the introductory comment advances the clock between direct callbacks. I therefore do not run the message loop: waiting would hide a late deletion and make a failing test slow. That comment gains a sentence about the new helper, and no production code has to change.

@@ -5,7 +5,8 @@
  * ParamValueBubbleProperties, which createFromProperties then turns into a component.
  * ScriptedMessage replaces the click counter and the on-screen check, so the message tests can
  * script clicks and screen presence between callbacks. Each timed test creates its ManualClock
- * before the component and advances it between callbacks.
+ * before the component and advances it between callbacks. SelfDeletingMessage puts a ScriptedMessage
+ * on the heap and watches it, so the tests can check when it deletes itself.
  */
 #include "engine/MillisecondClock.h"
 #include "skin/overlays/ParamValueBubble.h"
@@ -56,6 +57,23 @@
 
     int clicks = 0;
     bool onScreen = true;
+};
+
+/** A message shown for ms and asked to delete itself; the pointer turns null once it has. One that
+    is still alive at the end is deleted here, so a failed check does not leak as well. */
+struct SelfDeletingMessage
+{
+    explicit SelfDeletingMessage (juce::int32 ms, bool onScreen = true) : message (new ScriptedMessage())
+    {
+        message->onScreen = onScreen;
+        message->showAt ({ 100, 100, 10, 10 }, juce::AttributedString ("Saved."), ms);
+        message->setDeleteAfterUse (true);
+    }
+    ~SelfDeletingMessage() { delete message.getComponent(); }
+
+    bool isAlive() const { return message.getComponent() != nullptr; }
+
+    juce::Component::SafePointer<ScriptedMessage> message;
 };
 } // namespace
 
@@ -241,6 +259,34 @@
     EXPECT_FALSE (message.isTimerRunning());
 }
 
+TEST (BubbleMessage, DeletesItselfAtAClick)
+{
+    ManualClock clock (10000);
+    SelfDeletingMessage shown (0);
+    shown.message->timerCallback(); // no click yet
+    ASSERT_TRUE (shown.isAlive());
+    ++shown.message->clicks;
+    shown.message->timerCallback();
+    EXPECT_FALSE (shown.isAlive());
+}
+
+TEST (BubbleMessage, DeletesItselfOnlyOnceItsFadeIsOver)
+{
+    ManualClock clock (10000);
+    SelfDeletingMessage shown (500);
+    // Alive through its time, at the start of the fade and halfway through the 150 ms.
+    for (auto [step, fading] : { std::pair { 500u, false }, { 1u, true }, { 75u, true } })
+    {
+        clock.advance (step);
+        shown.message->timerCallback();
+        ASSERT_TRUE (shown.isAlive()) << step;
+        EXPECT_EQ (shown.message->isFadingOut(), fading) << step;
+    }
+    clock.advance (75);
+    shown.message->timerCallback();
+    EXPECT_FALSE (shown.isAlive());
+}
+
 TEST (BubbleMessage, OffScreenIgnoresClicksAndLeavesAtExpiryWithoutFading)
 {
     ManualClock clock (10000);
@@ -260,13 +306,32 @@
     EXPECT_FALSE (message.isFadingOut()); // nothing to fade while not on screen
 }
 
+TEST (BubbleMessage, OffScreenDeletesItselfAtExpiryButNotAtAClick)
+{
+    ManualClock clock (10000);
+    SelfDeletingMessage shown (300, false);
+    shown.message->clicks += 5;
+    shown.message->timerCallback();
+    ASSERT_TRUE (shown.isAlive());
+    clock.advance (301);
+    shown.message->timerCallback(); // no fade to wait for
+    EXPECT_FALSE (shown.isAlive());
+}
+
 TEST (BubbleMessage, DeletesItselfAfterUseWhenAsked)
 {
     // Created with new and never deleted here: with setDeleteAfterUse(true), hiding is what frees
     // it.
     auto* message = new Z3BubbleMessage();
+    const juce::Component::SafePointer<Z3BubbleMessage> watch (message);
+    message->showAt ({ 0, 0, 10, 10 }, juce::AttributedString ("Bye"), 0);
+    message->hide (false); // not asked yet: hidden, but still there to be shown again
+    ASSERT_NE (watch.getComponent(), nullptr);
+    EXPECT_FALSE (message->isVisible());
+
     message->showAt ({ 0, 0, 10, 10 }, juce::AttributedString ("Bye"), 0);
     message->setDeleteAfterUse (true);
-    message->hide (false); // ASan reports a leak if it does not
+    message->hide (false);
+    EXPECT_EQ (watch.getComponent(), nullptr); // ASan would report the leak as well
 }
 } // namespace kx::test
